The stock icon checks do not pin down where a drawing ends up once something moves it. The padded table cases shown beside each other move both axes the same way or neither. The hand-written icon programs are built without padding or turning, into an empty segment list. The drawing check uses a zero offset. Please cover padding flags set on one axis or mixed between axes, padding combined with quarter and half turns, segments appended after existing ones, and drawing with a nonzero offset or a padded image. Misplaced labels would otherwise go unnoticed.

The header promises several things about where a drawing lands. The padding flags decide how far it starts from the top and from the left, `build_icon_lines` appends its result to the caller's vector, and `QuickImage::draw` places each segment at `(X + cx, Y + cy)`. The segment values of single icons are checked well, but these placement promises are checked only in their simplest combinations.

The padded cross rows around the flag cases show this. One row expects `{{3, 4, 11, 12}, {11, 4, 3, 12}}`, which is half padding on both axes. The next expects `{{7, 5, 15, 13}, {15, 5, 7, 13}}`, which is full padding on both axes. The row after that passes flags 0 and moves nothing. In these three rows both axes are treated alike, so a mistake that ties one axis to the flag of the other could pass them.

A concrete input makes that clearer. Take the cross at 10 x 10 with `pad_x` 6, `pad_y` 4 and `QUICK_PAD_TOP` as its only flag. The unpadded segments are `(1, 1)-(9, 9)` and `(9, 1)-(1, 9)`, so the right answer is `(1, 5)-(9, 13)` and `(9, 5)-(1, 13)`. Code that also applied `pad_x` here would give 7 instead of 1 for the first x, yet it would still satisfy the three neighbouring rows, because none of them sets a flag for just one axis. The new `cross_top_only` row fails on that 7.

The second new row mixes full padding from the left with half padding from the top, using the same 6 and 4. The expected shift is 6 in x and 2 in y, so the first segment becomes `(7, 3)-(15, 11)`. That shows the choice between full and half being made separately for each axis. The image size stays 16 x 14 in both rows, because the size depends on the padding values and not on the flags.

The second weakness is in the tests that run a hand-written program. Both calls to `build_icon_lines` pass zeros for flags, orientation and both paddings, so they exercise the records but not the placement arguments. I want a small test that passes those arguments directly and leaves the stock icons out of it.

I could have added more table rows with a turned stock icon and padding instead. I decided against that because of truncation. For the quarter turn, the table's own comment notes that `1 - 0.9` falls just below 0.1 and truncates to pixel 0. If the padding were added before the conversion to int, rounding could move such a value across a pixel boundary, and the row would then pin an arithmetic detail that the header never promises.

The direct test therefore uses one segment from `(0, 0.25)` to `(0.5, 0.75)` on a 40 x 40 drawing. All its coordinates are exact in binary, and so are the results of turning and scaling them. Without flags it gives `(0, 10, 20, 30)`. A quarter turn maps `(u, v)` to `(1 - v, u)`, which gives `(30, 0, 10, 20)`, and a half turn gives `(40, 30, 20, 10)`.

With `pad_x` 6 and `pad_y` 10, the quarter turn with full padding on both axes must land at `(36, 10, 16, 30)`. The order of the steps matters here. The header describes the flags as the placement of the drawing inside the padded image, so the padding has to act on the drawing after it is turned. If the offset were turned together with the drawing, the numbers would differ. The half turn with `QUICK_PAD_LEFT_HALF | QUICK_PAD_TOP` adds 3 and 10, which again mixes the two kinds of padding.

I leave orientation 3 out of this test. The formula for the quarter turn is written down in the table comment, and the half turn is the same step applied twice. For the remaining turn I would be inferring the sideways direction, and an expectation in a test should rest on something firmer than that.

Appending is the third gap. The first program runs into a fresh vector, and `out.clear()` comes before the second, so an implementation that cleared or overwrote `out` itself would pass both. The new test runs two programs into the same vector at 8 x 8. The first leaves `(0, 0, 4, 4)`. The second is padded by 8 from the left and adds `(10, 0, 10, 8)`. The check covers the order, and also that the second call's padding does not shift the segment that was already there.

These tests all need to turn a vector of `QuickLine` into `Seg` values, and today `segs` accepts only a `QuickImage`, while the program test repeats the conversion in two hand-written loops. I make `segs` work on the vector and keep a thin overload for images, so existing calls such as `segs(img)` compile as before. The program test then uses the shared helper too. That also tightens it, because `segs` expects `kind` to be 1 for every line and the loops never looked at it. The header says 1 is the only kind made, so this holds.

The last gap is in drawing. The call at the end of the existing draw test passes 0 for both `cx` and `cy`, so an implementation that ignored them, or subtracted them, would give the same picture. I draw the cross at `(5, 7)` with an offset of `(3, -2)` and compare it with the cross drawn at `(8, 5)`. Subtracting the offset would put it at `(2, 9)`, and ignoring it would leave it at `(5, 7)`. The negative value and the different sizes also reveal swapped axes.

Comparing two canvases alone would pass if neither drawing left any ink, so the test also checks the red pixels of both diagonals from `(9, 6)` to `(17, 14)`, and that no red lies to the left of x 8. I compare the buffers with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` on two pixel vectors would print long lists of bytes on failure. A second test draws a cross with padding 3 and 4 at `(5, 4)` and expects the same pixels as a plain cross at `(8, 8)`, which ties the padding in the segments to what appears on screen.

No program code has to change for any of this, and no existing expectation gets weaker. The new expectations follow from the header's description and from values the suite already relies on. The drawing tests use the same `render` helper as the present one, so they need the same display as before and nothing more.

@@ -15,14 +15,16 @@
 
 using Seg = std::tuple<int, int, int, int>;
 
-std::vector<Seg> segs(const QuickImage& img) {
+std::vector<Seg> segs(const std::vector<QuickLine>& lines) {
     std::vector<Seg> out;
-    for (const QuickLine& l : img.lines) {
+    for (const QuickLine& l : lines) {
         EXPECT_EQ(l.kind, 1);
         out.emplace_back(l.x1, l.y1, l.x2, l.y2);
     }
     return out;
 }
+
+std::vector<Seg> segs(const QuickImage& img) { return segs(img.lines); }
 
 struct IconCase {
     const char* name;
@@ -70,6 +72,18 @@
                  15,
                  17,
                  {{3, 4, 11, 12}, {11, 4, 3, 12}}},
+        // Each axis picks full or half padding for itself.
+        IconCase{"cross_left_full_top_half",
+                 1,
+                 10,
+                 10,
+                 QUICK_PAD_LEFT | QUICK_PAD_TOP_HALF,
+                 0,
+                 6,
+                 4,
+                 16,
+                 14,
+                 {{7, 3, 15, 11}, {15, 3, 7, 11}}},
         // Full padding wins over half padding (4 over 8, 1 over 2).
         IconCase{"cross_full_pad_wins",
                  1,
@@ -82,6 +96,18 @@
                  16,
                  14,
                  {{7, 5, 15, 13}, {15, 5, 7, 13}}},
+        // A flag for one axis leaves the drawing alone on the other.
+        IconCase{"cross_top_only",
+                 1,
+                 10,
+                 10,
+                 QUICK_PAD_TOP,
+                 0,
+                 6,
+                 4,
+                 16,
+                 14,
+                 {{1, 5, 9, 13}, {9, 5, 1, 13}}},
         // Padding without a flag only grows the image.
         IconCase{"cross_pad_no_flag", 1, 10, 10, 0, 0, 6, 4, 16, 14, {{1, 1, 9, 9}, {9, 1, 1, 9}}},
         // A quarter turn: (u, v) -> (1 - v, u). In doubles 1 - 0.9 lies just below 0.1, so
@@ -232,11 +258,9 @@
                                   {0, 0, 0, 0, 0}};
     std::vector<QuickLine> out;
     build_icon_lines(transformed, 100, 100, 0, 0, 0, 0, out);
-    std::vector<Seg> got;
-    for (const QuickLine& l : out) got.emplace_back(l.x1, l.y1, l.x2, l.y2);
     // (0,0)-(1,1) -> (0.5,0.25)-(1,0.75); (0.2,0)-(0.2,0.4) -> (0.6,0.25)-(0.6,0.45) and its
     // diagonal reflection (v, u).
-    EXPECT_EQ(got, (std::vector<Seg>{{50, 25, 100, 75}, {60, 25, 60, 45}, {25, 60, 45, 60}}));
+    EXPECT_EQ(segs(out), (std::vector<Seg>{{50, 25, 100, 75}, {60, 25, 60, 45}, {25, 60, 45, 60}}));
 
     const IconOp fitted[] = {{4, 0, 0, 0, 0},
                              {1, 100, 300, 300, 300},
@@ -245,10 +269,39 @@
                              {0, 0, 0, 0, 0}};
     out.clear();
     build_icon_lines(fitted, 40, 40, 0, 0, 0, 0, out);
-    got.clear();
-    for (const QuickLine& l : out) got.emplace_back(l.x1, l.y1, l.x2, l.y2);
     // Spans 200 x 200 from (100, 200): scale 1/200, offset (-0.5, -1).
-    EXPECT_EQ(got, (std::vector<Seg>{{0, 20, 40, 20}, {20, 0, 20, 40}}));
+    EXPECT_EQ(segs(out), (std::vector<Seg>{{0, 20, 40, 20}, {20, 0, 20, 40}}));
+}
+
+// The padding moves the drawing after it is turned. Quarters of 40 are whole pixels, so
+// truncation plays no part.
+TEST(StockIcon, ProgramLandsWhereItsPlacementArgumentsSay) {
+    const IconOp program[] = {{1, 0, 0.25, 0.5, 0.75}, {0, 0, 0, 0, 0}};
+    struct {
+        int flags, orientation;
+        Seg want;
+    } cases[] = {{0, 0, {0, 10, 20, 30}},
+                 {QUICK_PAD_LEFT, 0, {6, 10, 26, 30}},
+                 {QUICK_PAD_TOP_HALF, 0, {0, 15, 20, 35}},
+                 {QUICK_PAD_LEFT | QUICK_PAD_TOP, 1, {36, 10, 16, 30}},
+                 {QUICK_PAD_LEFT_HALF | QUICK_PAD_TOP_HALF, 1, {33, 5, 13, 25}},
+                 {QUICK_PAD_LEFT | QUICK_PAD_TOP, 2, {46, 40, 26, 20}},
+                 {QUICK_PAD_LEFT_HALF | QUICK_PAD_TOP, 2, {43, 40, 23, 20}}};
+    for (const auto& c : cases) {
+        std::vector<QuickLine> out;
+        build_icon_lines(program, 40, 40, c.flags, c.orientation, 6, 10, out);
+        EXPECT_EQ(segs(out), std::vector<Seg>{c.want}) << c.flags << " turned " << c.orientation;
+    }
+}
+
+TEST(StockIcon, ProgramAppendsToTheSegmentsAlreadyThere) {
+    const IconOp first[] = {{1, 0, 0, 0.5, 0.5}, {0, 0, 0, 0, 0}};
+    const IconOp second[] = {{1, 0.25, 0, 0.25, 1}, {0, 0, 0, 0, 0}};
+    std::vector<QuickLine> out;
+    build_icon_lines(first, 8, 8, 0, 0, 0, 0, out);
+    build_icon_lines(second, 8, 8, QUICK_PAD_LEFT, 0, 8, 0, out);
+    // The second call's padding does not move the first call's segment.
+    EXPECT_EQ(segs(out), (std::vector<Seg>{{0, 0, 4, 4}, {10, 0, 10, 8}}));
 }
 
 TEST(StockIcon, IndexOutsideTheTableGivesAnEmptyImageAndOneDiagnosticLine) {
@@ -307,4 +360,26 @@
     EXPECT_EQ(b.count(red), 0);
 }
 
+TEST(QuickImageDraw, AddsTheOffsetToThePosition) {
+    StockImage cross(ICON_CROSS, 10, 10, FL_RED);
+    Canvas plain = render(30, 20, FL_BLACK, [&] { cross.draw(8, 5, 10, 10); });
+    Canvas moved = render(30, 20, FL_BLACK, [&] { cross.draw(5, 7, 10, 10, 3, -2); });
+    EXPECT_TRUE(moved.rgb == plain.rgb);
+    const unsigned red = toolkit_rgb(FL_RED);
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_TRUE(moved.is(8 + i, 5 + i, red)) << i;
+        EXPECT_TRUE(moved.is(8 + 10 - i, 5 + i, red)) << i;
+    }
+    EXPECT_EQ(moved.count(red, 0, 0, 8, 20), 0);
+}
+
+TEST(QuickImageDraw, LeavesThePaddingEmpty) {
+    StockImage cross(ICON_CROSS, 10, 10, FL_RED);
+    StockImage padded(ICON_CROSS, 10, 10, FL_RED, QUICK_PAD_LEFT | QUICK_PAD_TOP, 0, 3, 4);
+    Canvas want = render(30, 20, FL_BLACK, [&] { cross.draw(8, 8, 10, 10); });
+    Canvas got = render(30, 20, FL_BLACK, [&] { padded.draw(5, 4, 13, 14); });
+    EXPECT_TRUE(got.rgb == want.rgb);
+    EXPECT_TRUE(got.is(9, 9, toolkit_rgb(FL_RED)));
+}
+
 }  // namespace
